FastMoveEval misjudges en passant captures. It already counts the captured pawn, but it treats that pawn as standing on the destination square, which is empty in en passant. As a result, the bonus for removing an enemy passed pawn is tested and ranked from the wrong square, and the captured pawn's piece-square value is also read there. The search prunes on this estimate, so a good en passant capture can be undervalued. The estimate should judge the captured pawn where it actually stands, for both colours. Estimates for all other moves must stay exactly as they are.

FastMoveEval recognises en passant by a pawn that changes file while the move word carries no captured man, and it then sets victim to PAWN. That corrects the kind of man taken but not its place. The later terms still use to as the victim's square. This is right for an ordinary capture, but in en passant the taken pawn stands beside from, on the file of to, and to itself is empty.

The passed-pawn term suffers most. For a pawn victim it tests the mover's pawns against PassedPawnMask[O][to] and then pays PassedPawnRankBonus[RelativeRank(to, O)]. Seen from the victim's side, to is one rank behind the pawn's real square. The capturing pawn on from is therefore one rank ahead of to on an adjacent file. PassedPawnMask probably covers the squares ahead on the pawn's own and adjacent files, as its name suggests. If so, the capturing pawn always falls inside the mask, and the bonus for removing a passer can never be paid in en passant. Even if the test passed, the rank would be one too low.

Take White playing D5 to E6 en passant with no other pawns on the board. The squares are 35 and 44, and the black pawn is on E5, square 36. At present the mask is taken from 44, the pawn on 35 blocks it, and the victim contributes nothing, while the rank index would have been 7 - 5 = 2. With the victim on 36, the white pawn is beside it rather than ahead of it, so the test passes and the index becomes 7 - 4 = 3. The mirrored case, Black playing E4 to D3, has the victim on D4, and its index for White likewise moves from 2 to 3.

The piece-square term has the same fault. PieceSquareChange reads both the victim and the arriving piece at to, so in the D5 to E6 example the same white pawn entry, 384 + 44 = 428, is added twice. The victim should be read at 384 + 36 = 420. I keep the existing convention that the victim is read in the mover's table, since the comment states it as intended and every other capture relies on it. Only the square is wrong, so PieceSquareChange needs the victim's square as a separate argument, and both the opening and the endgame calls have to pass it.

The victim's square follows from the move alone: it combines the rank of from with the file of to. This works for both colours without a sign that depends on the side to move, which is why I prefer it to adding or subtracting 8 from to. I work it out once, next to the en passant test, so that the later terms share one answer. I also let one helper do both the mask test and the rank lookup for a pawn of a given colour on a given square. Today each of those two conditions names its square twice, and a fix that changed only one of them would leave a subtler error behind.

The mover's own passed-pawn bonus must still be judged from to, because that is where the capturing pawn lands. For any other move, the victim's square equals to, so the mask, the rank and the table entries are the same as before. A quiet pawn push keeps its file, so it is not mistaken for en passant, and a promotion still skips the passed-pawn terms. The value and material terms depend on what is captured, not on where it stands, so they need no change.

The search's move loop and its quiescence code both call FastMoveEval, and they will see different numbers for en passant captures. A test should pin one such capture for each colour with the victim passed, and one where another pawn of the mover stands ahead of the victim, so that no removal bonus is due. An ordinary pawn-takes-pawn capture beside them would confirm that its estimate does not move. If any existing expectation for en passant assumes the destination square, it has to be checked against this rule.

@@ -13,8 +13,22 @@
 // Rank of a square counted from a colour's own side, 0-7.
 int RelativeRank(int square, int colour) { return colour == WHITE ? RankOf(square) : 7 - RankOf(square); }
 
-int PieceSquareChange(const int16_t *table, int side, int piece, int victim, int from, int to) {
-  return table[PieceSquareIndex(victim, side, to)] + table[PieceSquareIndex(piece, side, to)] -
+// Square the captured man stands on: the destination, except that a pawn taken
+// en passant stands beside the capturing pawn's starting square.
+int VictimSquare(int from, int to, bool en_passant) {
+  return en_passant ? 8 * RankOf(from) + FileOf(to) : to;
+}
+
+// Rank bonus of a colour's pawn on the square if it is passed there, else 0.
+int PassedPawnBonus(int square, int colour) {
+  const uint64_t enemy_pawns = PieceBitBoards[2 * PAWN + ChangeSide(colour)];
+  if (enemy_pawns & PassedPawnMask[colour][square]) return 0;
+  return PassedPawnRankBonus[RelativeRank(square, colour)];
+}
+
+int PieceSquareChange(const int16_t *table, int side, int piece, int victim, int victim_square, int from,
+                      int to) {
+  return table[PieceSquareIndex(victim, side, victim_square)] + table[PieceSquareIndex(piece, side, to)] -
          table[PieceSquareIndex(piece, side, from)];
 }
 
@@ -24,7 +38,9 @@
   const int S = SideToMove, O = ChangeSide(S);
   const int from = MoveFrom(move), to = MoveTo(move);
   int piece = MovePiece(move), victim = MoveCaptured(move);
-  if (piece == PAWN && victim == EMPTY && FileOf(from) != FileOf(to)) victim = PAWN; // en passant
+  const bool en_passant = piece == PAWN && victim == EMPTY && FileOf(from) != FileOf(to);
+  if (en_passant) victim = PAWN;
+  const int victim_square = VictimSquare(from, to, en_passant);
 
   // 1. The captured man (the sum is kept in 64 bits: a weights file may hold any int32).
   int64_t gain = PieceValue[victim];
@@ -48,16 +64,15 @@
     gain += PROMOTION_GAIN;
     piece = MovePromotion(move);
   } else {
-    if (piece == PAWN && !(PieceBitBoards[2 * PAWN + O] & PassedPawnMask[S][to]))
-      gain += PassedPawnRankBonus[RelativeRank(to, S)];
-    if (victim == PAWN && !(PieceBitBoards[2 * PAWN + S] & PassedPawnMask[O][to]))
-      gain += PassedPawnRankBonus[RelativeRank(to, O)];
+    if (piece == PAWN) gain += PassedPawnBonus(to, S);
+    if (victim == PAWN) gain += PassedPawnBonus(victim_square, O);
   }
   // 7. Phases and ENDING of the material before the move.
   SetMaterialInfo();
-  // 8. Piece squares from the mover's side, the victim read in the mover's table.
-  const int opening = PieceSquareChange(PieceSquareOpening, S, piece, victim, from, to);
-  const int endgame = PieceSquareChange(PieceSquareEndgame, S, piece, victim, from, to);
+  // 8. Piece squares from the mover's side, the victim read in the mover's table
+  // at the square it stands on.
+  const int opening = PieceSquareChange(PieceSquareOpening, S, piece, victim, victim_square, from, to);
+  const int endgame = PieceSquareChange(PieceSquareEndgame, S, piece, victim, victim_square, from, to);
   gain += (current_phase * endgame + (256 - current_phase) * opening) >> 8;
   // 9. Queen moves.
   if (piece == QUEEN) gain += victim == PAWN ? QUEEN_TAKES_PAWN_BONUS : QUEEN_MOVE_BONUS;
